The two start-up tests that fork a child process trust the child too much. If the code in the child throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. If the child never ends, the test waits for ever. The test about ending during a sync and a search also promises that the program ends at once, yet it passes however long the ending takes. Both tests should fail promptly and clearly in these cases, and an ending that waits out the network should count as a failure.

Two tests here call fork directly: LockOfADeadProcessIsTakenOver and EndingWhileASyncAndASearchAreUnderWayIsClean. Each has a child branch that is meant to finish with _exit or _Exit, and a parent that calls waitpid with no options. That works as long as the child reaches its last line. Nothing covers a child that throws before that line, or one that never gets there.

The throwing case is the worse one. single_instance_lock is declared to throw OsError when the folder or the lock file cannot be made, and nothing in the child branch catches it. The exception leaves the if block in the child, unwinds the test body and probably ends in GoogleTest's own handler, which records a failure and goes on to the next test. From then on two processes run the suite. The unwinding also destroys the child's copy of dir, a TempDir, whose destructor removes the folder that the parent still uses.

The hanging case comes from the plain waitpid. In the sync test the child leaves its event loop only after the manager is closed, and if the awaited sync is never seen, nothing closes it. There is a second way to hang: the child installs no FakeDialogs, so a start that is refused opens a real message box which nobody answers. In both situations the parent blocks without a message, and whoever runs the suite has to work out which test is stuck.

The third weakness is a promise that goes unchecked. The comment above the sync test says that the program ends at once, without waiting for the network. The assertions look at how the child ended and at its exit status, and they require an accepted connection, but none looks at time. A program that sat through the whole network time-out and then returned 0 would pass.

All three problems sit in the same few steps of forking, finishing the child and waiting for it, so I put those steps in one helper, status_of_child. It takes the child's body and a time limit, and returns the wait status, or nothing when the child had to be killed. A try block in each test plus an alarm call in each child would also be possible, but that repeats the delicate part twice. An alarm would also show up as a death by signal, which is harder to tell from a crash than an empty optional.

In the child, the helper runs the body inside a try block, prints the exception's text to stderr and always finishes with _exit. No exception can therefore get past it, and exit handlers and static destructors are still skipped. A body that throws gives status 125. The sync test uses 0 or 10 plus the code of run(), and the lock test uses 0 or 3, so 125 stays apart from the codes these tests normally produce.

In the parent, the helper polls waitpid with WNOHANG every 5 milliseconds until the deadline. It reads the clock before it asks about the child, so a child that ends just before the deadline is still collected normally. After the deadline it sends SIGKILL and reaps the child, which leaves no process behind to write into a temporary folder that is about to be removed. When fork or waitpid fails, the helper throws std::runtime_error, because a function that returns a value cannot use the ASSERT macros.

The lock test needs some care. Its child must die while it holds the lock, and if the body simply returned a code, the QLockFile would be destroyed first and the lock released. The test would then no longer cover a dead holder. So the body still calls _exit itself while lock is alive, and relies on the helper only for exceptions and the time limit. The limit of 30 seconds there is only a safety net.

For the sync test the limit has a meaning. The client header gives DEFAULT_TIMEOUT as 15000 milliseconds, and the sync session probably uses that default, which is worth confirming. The sync can start only after the fork, and the deadline is taken before the fork. A program that waits for the silent server to time out therefore lives past the limit and is killed. The header of the start-up code sets EXIT_WAIT to 1000 milliseconds, so a correct ending should have ample room even in a slow sanitizer build.

I also give that child a FakeDialogs. If the start is refused, for instance because the notes cannot be opened, the message is recorded, run() returns 1 and the child ends with status 11. Without it the failure would still be caught, but only after the full limit and with a misleading text about the program not ending. In the normal case I expect no dialog, so the scripted answers should not matter.

Two inputs show the difference. Suppose single_instance_lock throws in the lock test's child: today the child leaves its branch and never reaches _exit, while with the helper it exits with 125 and the parent fails at the check for status 0. Now suppose the program waits out a 15000 millisecond time-out and then returns 0: today WIFEXITED is true and WEXITSTATUS is 0, so those checks pass. With the limit, status is empty and ASSERT_TRUE(status) fails with its message.

The existing expectations all stay: a normal exit, status 0, the lock file left behind, and at least one accepted connection. What the tests newly pin down is that the child ends within its limit, and in the sync test that this happens before the network time-out can have run out. The lock test also names the signal now when its child is killed by one, as the sync test already does. Only the test code changes, and nothing is asked of the program beyond what the comment already claims.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QTimer>
 
@@ -93,6 +96,40 @@
     ADD_FAILURE() << "the list window was started";
     return 99;
 };
+
+// Runs body in a forked child, which ends with the code body returns, or with 125 when it throws:
+// the child never gets back into the test framework. Returns the child's wait status, or nothing
+// when it was still running after limit and was killed.
+std::optional<int> status_of_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
+    // Taken before the fork, so that nothing the child does can have begun earlier.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+        int code = 125;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        // Skips exit handlers and static destructors, the test framework's own among them.
+        ::_exit(code);
+    }
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) throw std::runtime_error("cannot wait for the child");
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
 
 // Sets TZ for one scope; tzset makes the C library read the new value at once, both here and on
 // restore.
@@ -265,19 +302,19 @@
 TEST(Startup, LockOfADeadProcessIsTakenOver) {
     TempDir dir;
     QString folder = QString::fromStdString(dir.path().string());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // _exit skips destructors, so the lock file stays on disk as if the program had crashed; exit
     // code 3 tells the parent that the lock was never taken.
-    if (child == 0) {
-        // Takes the lock and dies without releasing it, as a crash would.
-        auto lock = single_instance_lock(folder);
-        ::_exit(lock ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = status_of_child(
+        [&]() -> int {
+            // Takes the lock and dies without releasing it, as a crash would; returning would
+            // release it.
+            auto lock = single_instance_lock(folder);
+            ::_exit(lock ? 0 : 3);
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
     ASSERT_TRUE(fs::exists(dir.path() / "notes.lock")) << "the dead process left its lock file";
     // The lock file still names the dead child, so taking the lock here proves that it was found
     // stale and taken over.
@@ -509,7 +546,8 @@
 
 // Ending the program while a sync waits on a silent server and a search is still looking: the
 // program ends at once and cleanly (under AddressSanitizer in ./test.sh), without waiting for
-// the network and without tearing its libraries down under the workers still inside it.
+// the network and without tearing its libraries down under the workers still inside it. "At once"
+// is checked as: before the sync's network time-out can have run out.
 TEST(Startup, EndingWhileASyncAndASearchAreUnderWayIsClean) {
     DataHome home;
     // The sync stored here points at this listener, so the child's sync connects and then waits
@@ -520,11 +558,11 @@
         Store store(home.db());
         store.start_sync("127.0.0.1", QString::number(silent.port()), QString(64, u'a'), "device", "key");
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The whole program runs in a child process, so its shutdown and exit status can be checked
     // from outside.
-    if (child == 0) {
+    const auto whole_program = [] {
+        // A refused start ends the child with its code; a real message box would wait for a user.
+        FakeDialogs fake;
         const int code = run_with({}, [](Store& store) {
             Manager manager(store, SyncTimes{std::chrono::hours(1), std::chrono::milliseconds(1), std::chrono::hours(1)});
             // A search that is still looking when the program ends.
@@ -543,16 +581,16 @@
             manager.show();
             return QApplication::exec();
         });
-        // _Exit skips the child's static destructors and exit handlers, which include the test
-        // framework's own; status 0 means run() returned 0, and any other status is 10 plus its
-        // code.
-        std::_Exit(code == 0 ? 0 : 10 + code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Status 0 means run() returned 0; any other code of run() has 10 added to it.
+        return code == 0 ? 0 : 10 + code;
+    };
+    // The sync starts later than the child, so a program that waited for the silent server to
+    // time out would still be running at this limit.
+    const std::optional<int> status = status_of_child(whole_program, sync::DEFAULT_TIMEOUT);
+    ASSERT_TRUE(status) << "the program did not end before the network's time-out";
     // A crash or a sanitizer abort shows up here as a signal or as a status other than 0.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Without at least one accepted connection, a clean end would not show that the program could
     // stop during a sync.
     EXPECT_GE(silent.accepted(), 1) << "the sync was under way when the program ended";
